Clean up how the colour spaces are told apart in the perceptual colour code. Today what makes Oklab, Cielab and Perceptual differ (matrices, companding, lightness offset, lightness weighting) is decided again by separate `ColourMetric` tests in the conversion, bounding and lookup steps. The bounds and the lookup can therefore drift apart when a space is adjusted. Each space should be described in one place that those steps read. `LabOf` should also stop converting matrix coefficients to single precision on every lookup, and `LabBoxOf` should stop fetching each corner's linear light twice. Every function must keep returning what it returns now.

The three perceptual spaces differ in five facts: the matrix from linear sRGB to the cones, the matrix from the cones to the coordinates, whether the companding is CIELAB's or a plain cube root, the offset taken from lightness, and whether lightness is then weighted. None of these facts is recorded as belonging to a space. They are recovered from the `ColourMetric` value wherever one is needed.

That recovery is spread widely. `FromCones` picks the second matrix, `Compand` and `Slope` test for Oklab, `Finish` tests for not Oklab and then for Perceptual, `ConesOf` branches on Oklab, `LabBoxOf` picks the first matrix with its own ternary, and `LabOf` repeats nearly all of it through a local `oklab` flag. Some tests are written as equality and others as inequality, so a reader has to work out that they all express the same distinction.

This matters because `LabBoxOf` and `LabOf` must agree. The colour finder uses the first to bound a box of sRGB levels and the second for single colours, and it sifts palette entries by those bounds. If someone changes the lightness offset in `Finish` but forgets the one in `LabOf`, everything still compiles, and the bounds no longer enclose the colours they are meant to enclose. The result would probably be a palette entry that is slightly wrong now and then, which is hard to notice.

The same layout has a cost in the lookup. `LabOf` chooses its matrices at run time and casts their coefficients from double to float inside its loops. That is three casts per row over three rows and two matrices, so 18 conversions per call, always of the same constants. `LabBoxOf` has a smaller version of this. It calls `ConesOf` for both corners, which fetches six linear values, and then calls `LinearFromSrgb` for the same six levels to find the middle and radius.

I want one `SpaceTraits` record per space, holding the five facts, and one function, `TraitsOf`, that maps a `ColourMetric` to its record. It is then the only place in these steps that compares metrics, and everything below it asks about a property such as `straightNearBlack` instead of a space's name. A condition like that explains itself, whereas `space != ColourMetric::Oklab` needs background knowledge.

An alternative is to make the pipeline a template on the metric, so that each space compiles to its own code. The public functions take the metric as a run-time argument, so they would need a dispatch at every entry point, and the bodies would be instantiated several times. A small class hierarchy with virtual companding would put an indirect call into the innermost step of a lookup. Plain constant data fits better here, because the matrices are `constexpr` already.

The record can also carry the single-precision matrices. `Narrowed` is `constexpr` and the float members take their default values from the double ones, so each pair is written once and the copies are made at compile time. Their values are the ones the casts in `LabOf` produce, since the same double is converted to the same float. There is no initialisation order to worry about for these matrices, because they are constants.

With both precisions available, the arithmetic no longer has to be spelled out twice. `Apply` can be a template on the number type, and `LabOf` can use it in place of its two hand-written loops. The products and their order of summation are the same in both forms, so the sums do not change. `Compand` gains a float overload next to the double one. The overloads keep calling `std::cbrt` and `CubeRoot` respectively, because the lookup uses the quick root and the bounds use the library's, and swapping either would alter results.

The lightness step needs care for Oklab, which has no offset. I can store an offset of 0 and subtract it unconditionally, since subtracting zero leaves a floating-point value as it was. For Cielab, a raw lightness of 66 becomes 50 under the present subtraction of 16, and also under the stored offset. For Perceptual, the same 66 becomes 50 and then passes through the weighting, in that order, as it does now. Sharing one `FinishLightness` between the box and the single colour is what keeps the two in step.

The slope near black is the other case worth checking by value. At x = 0, `Slope` gives infinity for Oklab. For the other spaces it gives 1 / (3 · (6/29)²), which is 841/108 or about 7.79. With `straightNearBlack` false for Oklab and true for the others, both results stand. The infinite one matters, because `LabBoxOf` returns its corner bounds early when the steepest slope is not finite, and that exit must still pass through `Finish`.

`ColourMetric::Rgb` is not a perceptual space, and the header says `LabOf` is not for it. The present conditions nevertheless treat it as Cielab, because every test either names Oklab or Perceptual or falls through. `TraitsOf` should keep that fallback and say so in its comment. Rejecting the value would be a change in behaviour that this task does not call for.

`CielabOfLinear` takes linear light directly and always means Cielab, so it can read that record without going through a metric. It currently writes out the companding of three values and the subtraction of 16 itself, which is one more copy of the space's definition. With a shared `ConesOfLinear`, it, `ConesOf`, `LabBoxOf` and `LabOf` all take the same first step. In `LabBoxOf` this lets both corners be linearised once, after which those values serve the cones as well as the middle and radius.

No caller has to change. The signatures and the `Lab` and `LabBox` types stay as the header declares them, and the new pieces live in the unnamed namespace. The code relies on designated initialisers, which are C++20; that is already required, since `Dithering` has a defaulted `operator==` in the headers. The comment above `Finish` has to be split, because the offset and the weighting will apply to a single lightness as well as to a box.

A test should pin down that nothing moves. Comparing `LabOf` and `LabBoxOf` with values recorded beforehand would do that for the three spaces, using black, white, a dark grey near the companding's straight piece and a saturated colour. Two properties are also worth checking: that `LabOf` of a colour lies within `LabBoxOf` of a box containing it, allowing for single-precision rounding, and that `LabOf` with Cielab agrees with `CielabOfLinear` to a similar tolerance. The box should include one that starts at black, so that the early return for Oklab is exercised.

@@ -9,7 +9,10 @@
 namespace orrisbay::quake_palette {
 namespace {
 
-using Matrix = std::array<Triple, 3>;
+template <typename Number>
+using MatrixOf = std::array<std::array<Number, 3>, 3>;
+using Matrix = MatrixOf<double>;
+using MatrixF = MatrixOf<float>;
 
 // Linear sRGB to OKLab's cone responses, and the cube roots of those to OKLab.
 constexpr Matrix kOklabCones{{{0.4122214708, 0.5363325363, 0.0514459929},
@@ -36,7 +39,8 @@
     return table;
 }
 
-Triple Apply(const Matrix& m, const Triple& v) {
+template <typename Number>
+std::array<Number, 3> Apply(const MatrixOf<Number>& m, const std::array<Number, 3>& v) {
     return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
             m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
             m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
@@ -89,10 +93,45 @@
                                        {500 * kPerceptualA, -500 * kPerceptualA, 0},
                                        {0, 200 * kPerceptualB, -200 * kPerceptualB}}};
 
-const Matrix& FromCones(ColourMetric space) {
-    return space == ColourMetric::Oklab        ? kOklabFromCones
-           : space == ColourMetric::Perceptual ? kPerceptualFromCones
-                                               : kCielabFromCones;
+constexpr MatrixF Narrowed(const Matrix& m) {
+    MatrixF narrowed{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            narrowed[i][j] = static_cast<float>(m[i][j]);
+        }
+    }
+    return narrowed;
+}
+
+// What sets one space apart from the others: all that the steps from linear
+// light to its coordinates, and the bounds on them, need to know of it.
+struct SpaceTraits {
+    Matrix toCones;                  // linear sRGB to the cones before companding
+    Matrix fromCones;                // companded cones to lightness and colour axes
+    bool straightNearBlack = false;  // CIELAB's companding, not a plain cube root
+    float lightnessOffset = 0;       // subtracted from the lightness fromCones gives
+    bool weightedLightness = false;  // lightness then remapped by WeightedLightness
+    // Single-precision copies for LabOf, so that a lookup need not convert them.
+    MatrixF toConesF = Narrowed(toCones);
+    MatrixF fromConesF = Narrowed(fromCones);
+};
+constexpr SpaceTraits kOklabTraits{.toCones = kOklabCones, .fromCones = kOklabFromCones};
+constexpr SpaceTraits kCielabTraits{.toCones = kXyzOverWhite,
+                                    .fromCones = kCielabFromCones,
+                                    .straightNearBlack = true,
+                                    .lightnessOffset = 16};
+constexpr SpaceTraits kPerceptualTraits{.toCones = kXyzOverWhite,
+                                        .fromCones = kPerceptualFromCones,
+                                        .straightNearBlack = true,
+                                        .lightnessOffset = 16,
+                                        .weightedLightness = true};
+
+// The one place that tells the spaces apart. Rgb is not one of them and is
+// treated as CIELAB.
+const SpaceTraits& TraitsOf(ColourMetric space) {
+    return space == ColourMetric::Oklab        ? kOklabTraits
+           : space == ColourMetric::Perceptual ? kPerceptualTraits
+                                               : kCielabTraits;
 }
 
 // CIELAB lightness stretched so that equal steps weigh as CIEDE2000 weighs
@@ -129,6 +168,9 @@
     return table[below] + fraction * (table[below + 1] - table[below]);
 }
 
+float WeightedLightness(float lightness) {
+    return Interpolate(kWeightedLightnessF, lightness);
+}
 double WeightedLightness(double lightness) {
     return Interpolate(kWeightedLightness, lightness);
 }
@@ -136,27 +178,44 @@
 // The cone value of a pre-cone value x (linear light through the positive
 // matrix): a cube root, or CIELAB's companding; and its slope, which never
 // grows with x (infinite at 0 for the plain cube root).
-double Compand(ColourMetric space, double x) {
-    return space == ColourMetric::Oklab ? std::cbrt(x) : CieCompand(x);
-}
-double Slope(ColourMetric space, double x) {
+double Compand(const SpaceTraits& traits, double x) {
+    return traits.straightNearBlack ? CieCompand(x) : std::cbrt(x);
+}
+float Compand(const SpaceTraits& traits, float x) {
+    return traits.straightNearBlack ? CieCompandF(x) : CubeRoot(x);
+}
+double Slope(const SpaceTraits& traits, double x) {
     constexpr double kDelta = 6.0 / 29.0;
-    if (space != ColourMetric::Oklab && x <= kDelta * kDelta * kDelta) {
+    if (traits.straightNearBlack && x <= kDelta * kDelta * kDelta) {
         return 1 / (3 * kDelta * kDelta);
     }
     return x > 0 ? 1 / (3 * std::cbrt(x * x)) : std::numeric_limits<double>::infinity();
 }
 
-// The lightness offset and the perceptual remapping of lightness, on a box.
-LabBox Finish(ColourMetric space, LabBox box) {
-    if (space != ColourMetric::Oklab) {
-        box.low[0] -= 16, box.high[0] -= 16;
-    }
-    if (space == ColourMetric::Perceptual) {
-        box.low[0] = WeightedLightness(box.low[0]);
-        box.high[0] = WeightedLightness(box.high[0]);
-    }
+// The lightness offset and the perceptual remapping of lightness ...
+template <typename Number>
+Number FinishLightness(const SpaceTraits& traits, Number lightness) {
+    const Number level = lightness - static_cast<Number>(traits.lightnessOffset);
+    return traits.weightedLightness ? WeightedLightness(level) : level;
+}
+// ... and both on a box.
+LabBox Finish(const SpaceTraits& traits, LabBox box) {
+    box.low[0] = FinishLightness(traits, box.low[0]);
+    box.high[0] = FinishLightness(traits, box.high[0]);
     return box;
+}
+
+Triple LinearOf(const std::array<int, 3>& srgb) {
+    return {LinearFromSrgb(srgb[0]), LinearFromSrgb(srgb[1]), LinearFromSrgb(srgb[2])};
+}
+
+// The cones of a colour in linear light; `toCones` is the space's own matrix
+// in the precision of `linear`.
+template <typename Number>
+std::array<Number, 3> ConesOfLinear(const SpaceTraits& traits, const MatrixOf<Number>& toCones,
+                                    const std::array<Number, 3>& linear) {
+    const std::array<Number, 3> sums = Apply(toCones, linear);
+    return {Compand(traits, sums[0]), Compand(traits, sums[1]), Compand(traits, sums[2])};
 }
 
 }  // namespace
@@ -172,26 +231,23 @@
 }
 
 Triple ConesOf(ColourMetric space, int red, int green, int blue) {
-    const Triple linear{LinearFromSrgb(red), LinearFromSrgb(green), LinearFromSrgb(blue)};
-    if (space == ColourMetric::Oklab) {
-        const Triple lms = Apply(kOklabCones, linear);
-        return {std::cbrt(lms[0]), std::cbrt(lms[1]), std::cbrt(lms[2])};
-    }
-    const Triple xyz = Apply(kXyzOverWhite, linear);
-    return {CieCompand(xyz[0]), CieCompand(xyz[1]), CieCompand(xyz[2])};
+    const SpaceTraits& traits = TraitsOf(space);
+    return ConesOfLinear(traits, traits.toCones, LinearOf({red, green, blue}));
 }
 
 Triple CielabOfLinear(const Triple& linear) {
-    const Triple xyz = Apply(kXyzOverWhite, linear);
-    const Triple lab =
-        Apply(kCielabFromCones, {CieCompand(xyz[0]), CieCompand(xyz[1]), CieCompand(xyz[2])});
-    return {lab[0] - 16, lab[1], lab[2]};
+    const SpaceTraits& traits = kCielabTraits;
+    const Triple lab = Apply(traits.fromCones, ConesOfLinear(traits, traits.toCones, linear));
+    return {FinishLightness(traits, lab[0]), lab[1], lab[2]};
 }
 
 LabBox LabBoxOf(ColourMetric space, const std::array<int, 3>& low, const std::array<int, 3>& high) {
-    const Triple least = ConesOf(space, low[0], low[1], low[2]);
-    const Triple most = ConesOf(space, high[0], high[1], high[2]);
-    const Matrix& toLab = FromCones(space);
+    const SpaceTraits& traits = TraitsOf(space);
+    const Matrix& toCones = traits.toCones;
+    const Matrix& toLab = traits.fromCones;
+    const Triple lowest = LinearOf(low), highest = LinearOf(high);
+    const Triple least = ConesOfLinear(traits, toCones, lowest);
+    const Triple most = ConesOfLinear(traits, toCones, highest);
     // Each coordinate of the space is a linear sum of the cones, so it lies
     // between the sums of their least and most values ...
     LabBox box{};
@@ -205,24 +261,22 @@
     // ... and, tighter where the cube root is smooth over the box, within the
     // linearised spread around the box's middle plus the most the slope of
     // the cube root can differ from its mean over the box.
-    const Matrix& toCones = space == ColourMetric::Oklab ? kOklabCones : kXyzOverWhite;
     Triple middle, radius;
     for (std::size_t j = 0; j < 3; ++j) {
-        const double lowest = LinearFromSrgb(low[j]), highest = LinearFromSrgb(high[j]);
-        middle[j] = (lowest + highest) / 2;
-        radius[j] = (highest - lowest) / 2;
+        middle[j] = (lowest[j] + highest[j]) / 2;
+        radius[j] = (highest[j] - lowest[j]) / 2;
     }
     const Triple centre = Apply(toCones, middle), spread = Apply(toCones, radius);
     Triple slope, slopeRadius, centreCones;
     for (std::size_t i = 0; i < 3; ++i) {
-        const double steepest = Slope(space, centre[i] - spread[i]);
-        const double flattest = Slope(space, centre[i] + spread[i]);
+        const double steepest = Slope(traits, centre[i] - spread[i]);
+        const double flattest = Slope(traits, centre[i] + spread[i]);
         if (!std::isfinite(steepest)) {
-            return Finish(space, box);
+            return Finish(traits, box);
         }
         slope[i] = (steepest + flattest) / 2;
         slopeRadius[i] = (steepest - flattest) / 2;
-        centreCones[i] = Compand(space, centre[i]);
+        centreCones[i] = Compand(traits, centre[i]);
     }
     const Triple centreLab = Apply(toLab, centreCones);
     for (std::size_t k = 0; k < 3; ++k) {
@@ -240,35 +294,16 @@
         box.low[k] = std::max(box.low[k], centreLab[k] - reach);
         box.high[k] = std::min(box.high[k], centreLab[k] + reach);
     }
-    return Finish(space, box);
+    return Finish(traits, box);
 }
 
 Lab LabOf(ColourMetric space, int red, int green, int blue) {
     const std::array<float, 3> linear{kLinearF[ChannelIndex(red)], kLinearF[ChannelIndex(green)],
                                       kLinearF[ChannelIndex(blue)]};
-    const bool oklab = space == ColourMetric::Oklab;
-    const Matrix& toCones = oklab ? kOklabCones : kXyzOverWhite;
-    std::array<float, 3> cones;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const float value = static_cast<float>(toCones[i][0]) * linear[0] +
-                            static_cast<float>(toCones[i][1]) * linear[1] +
-                            static_cast<float>(toCones[i][2]) * linear[2];
-        cones[i] = oklab ? CubeRoot(value) : CieCompandF(value);
-    }
-    const Matrix& toLab = FromCones(space);
-    std::array<float, 3> lab;
-    for (std::size_t i = 0; i < 3; ++i) {
-        lab[i] = static_cast<float>(toLab[i][0]) * cones[0] +
-                 static_cast<float>(toLab[i][1]) * cones[1] +
-                 static_cast<float>(toLab[i][2]) * cones[2];
-    }
-    if (!oklab) {
-        lab[0] -= 16;
-    }
-    if (space == ColourMetric::Perceptual) {
-        lab[0] = Interpolate(kWeightedLightnessF, lab[0]);
-    }
-    return {lab[0], lab[1], lab[2]};
+    const SpaceTraits& traits = TraitsOf(space);
+    const std::array<float, 3> lab =
+        Apply(traits.fromConesF, ConesOfLinear(traits, traits.toConesF, linear));
+    return {FinishLightness(traits, lab[0]), lab[1], lab[2]};
 }
 
 }  // namespace orrisbay::quake_palette
